When the dialog for choosing an athlete offers an empty or short list of names, nothing in the program's log explains it. A missing folder, a record file that cannot be read and a folder with no athletes yet all look the same. Nor does the log show whether the coach cancelled or typed a name outside the list. Please make the log tell these cases apart, for both the data and the erase purpose. The athletes are children, so their names must stay out of these messages. What the dialog shows and returns must not change.

The dialog fills its box straight from `nombresDeLaCarpeta(carpeta)`, which returns a plain `QStringList`. That type has no room for a reason, so a folder that does not exist and a folder with no athletes can both arrive as an empty list. The constructor passes the list to `addItems` and records nothing, so the difference is lost at the one point where somebody would want to know it.

The partial case is worse because it looks normal. The folder holds up to five record files, named in `DefArchivos`. If one of them cannot be read, its athletes are probably just absent from the list while the others appear. The coach sees a plausible list with some names missing, and the log gives no hint that a file was the cause.

The end of the dialog is equally silent. `elegir` folds everything into one conditional: the name when `exec` returns `Accepted`, an empty string otherwise. The menu that calls it for `Para::Datos` and `Para::Borrar` takes the empty string as doing nothing. A typed name that is not in the list is legitimate, since an athlete may exist only in a saved evaluation. It is also the likeliest start of a later search that finds nobody, so it deserves a trace.

I use a `QLoggingCategory` private to this code, with `QtInfoMsg` as its threshold. The ordinary events, which are a filled list, a cancel and a name taken from the list, go out as debug messages and stay quiet until a logging rule enables them. An empty list and a name outside the list are info messages. A missing folder or an unreadable file is a warning. I do not want a message box for any of this: the dialog still works with a typed name, and an empty folder is a normal state at the start of a season.

To find the reason I look at the folder itself, because `nombresDeLaCarpeta` reports none and changing its return type would reach other code. The helper first asks whether `carpeta` is a directory. It then goes through `DefArchivos`, counts the files that exist and warns about each one that exists but is not readable. An absent file gets no warning, since a team may well have no athletes at some level; the count of present files says enough. I take it that the record files sit directly in the folder under those names, which the catalogue suggests but which still has to be checked. This costs a handful of file queries each time the dialog opens, which is negligible beside reading the records.

The messages carry the folder path, the record file's name, the counts and the purpose, but no athlete's name. `DefArchivos` gives ages from 8 to 17 for the levels, so these are children, and a log is easily copied into a message asking for help. For the chosen name I therefore record only whether it was among those offered. I state this rule in a comment beside the category, so that whoever adds a message later sees it.

Whether the name was offered is decided with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. The default flags are case-sensitive and would report a lower-case spelling of a listed name as unknown, although the search for an athlete ignores case. An accented letter typed in decomposed form could still be reported as outside the list. That affects only the message, because the returned string does not depend on it.

Take a folder where `nivel2.dat` exists without read permission and the other files yield 12 names. Today the box receives 12 names and the log stays empty; afterwards the box receives the same 12 and a warning names `nivel2.dat`. For a path that does not exist and gives no names, today's log is also empty, and the new one has a single warning with that path. If the list holds "ATLETA UNO" and the coach types "atleta uno", `elegir` returns the same text both before and after, and the only message about the choice is the debug one for a name from the list. On cancel it still returns `QString()`.

A test can install a message handler and build the dialog on a missing folder, on an empty one and on one with an unreadable file, expecting a warning, an info message and a warning respectively. The unreadable case needs an account that file permissions actually bind. With debug enabled for the category, it should also accept a listed name and an unlisted one, and check that neither appears in any captured message. The returned strings should be asserted in the same test, because leaving them alone is half of the request.

@@ -4,20 +4,63 @@
  * names nombresDeLaCarpeta finds in the folder and also takes any typed name. The OK button is
  * enabled only while the text holds more than spaces. elegir runs the dialog modally and returns
  * the trimmed name, or an empty string on cancel, which the callers take as doing nothing.
+ * The log category korva.datos.elegir tells why the list is empty or short and how the dialog
+ * ended, without any athlete's name.
  */
 #include "equipo/datos/dialogo_elegir_atleta.h"
 
 #include "equipo/datos/datos_de_atletas.h"
+#include "nucleo/comun/def_archivo.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them. No message here may carry an
+// athlete's name, offered or chosen: they are children, and a log is easily passed around.
+Q_LOGGING_CATEGORY(lcElegirAtleta, "korva.datos.elegir", QtInfoMsg)
+
+const char *proposito(DialogoElegirAtleta::Para para)
+{
+    return para == DialogoElegirAtleta::Para::Datos ? "datos:" : "borrar:";
+}
+
+// nombresDeLaCarpeta gives no reason for a name it lacks, so the folder is looked at here.
+void anotarLista(DialogoElegirAtleta::Para para, const QString &carpeta, int cuantos)
+{
+    if (!QFileInfo(carpeta).isDir()) {
+        qCWarning(lcElegirAtleta) << proposito(para) << "la carpeta no existe o no es una carpeta" << carpeta;
+        return;
+    }
+    int presentes = 0;
+    for (const DefArchivo &def : DefArchivos) {
+        const QFileInfo archivo(QDir(carpeta).filePath(QString::fromLatin1(def.archivo)));
+        if (!archivo.exists())
+            continue;
+        ++presentes;
+        if (!archivo.isReadable())
+            qCWarning(lcElegirAtleta) << proposito(para) << "no se puede leer" << archivo.filePath();
+    }
+    if (cuantos == 0)
+        qCInfo(lcElegirAtleta) << proposito(para) << "sin nombres que ofrecer en" << carpeta
+                               << "con archivos de registros:" << presentes;
+    else
+        qCDebug(lcElegirAtleta) << proposito(para) << "nombres ofrecidos:" << cuantos
+                                << "archivos de registros:" << presentes;
+}
+
+}  // namespace
 
 DialogoElegirAtleta::DialogoElegirAtleta(Para para, const QString &carpeta, QWidget *padre) : QDialog(padre)
 {
@@ -39,7 +82,9 @@
     // choices.
     m_nombre->setEditable(true);
     m_nombre->setInsertPolicy(QComboBox::NoInsert);
-    m_nombre->addItems(nombresDeLaCarpeta(carpeta));
+    const QStringList nombres = nombresDeLaCarpeta(carpeta);
+    anotarLista(para, carpeta, int(nombres.size()));
+    m_nombre->addItems(nombres);
     // No name starts selected, so the coach must choose or type one; until then the text is empty
     // and the button stays disabled.
     m_nombre->setCurrentIndex(-1);
@@ -63,7 +108,17 @@
 QString DialogoElegirAtleta::elegir(Para para, const QString &carpeta, QWidget *padre)
 {
     DialogoElegirAtleta dialogo(para, carpeta, padre);
-    return dialogo.exec() == QDialog::Accepted ? dialogo.nombre() : QString();
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(lcElegirAtleta) << proposito(para) << "cancelado";
+        return QString();
+    }
+    const QString elegido = dialogo.nombre();
+    // Case is ignored, as the search for the athlete ignores it.
+    if (dialogo.m_nombre->findText(elegido, Qt::MatchFixedString) >= 0)
+        qCDebug(lcElegirAtleta) << proposito(para) << "elegido un nombre de la lista";
+    else
+        qCInfo(lcElegirAtleta) << proposito(para) << "escrito un nombre que no está en la lista";
+    return elegido;
 }
 
 QString DialogoElegirAtleta::nombre() const
